A line's end node can only be placed with the mouse. Once a node has the keyboard focus, the arrow keys do nothing, so correcting a position by a single unit takes a steady hand and often a high zoom. Let the arrow keys move the focused node by one scene unit, and by ten with Shift. When that node is selected, the other selected movable node handles should move with it, and the lines and polygons they belong to should follow. A single key press that brings the node onto another should join the two, as dropping it there does, but a held key should not join nodes on its way past.

`LineItemNode::keyPressEvent` is a switch on `event->key()`, and an arrow key matches none of its cases. It falls into `default`, which is a bare `break`. Take a node at (100, 50) whose line starts at (0, 0). Pressing Right today leaves the node at (100, 50) and the line untouched. The only way to reach (101, 50) is to drag.

The keyboard is already the way to act on a focused node, so this switch is the natural home for the feature. Under the new lines the same press gives an offset of (1, 0), the node goes to (101, 50), and its line is laid out again to end there. With Shift and Down the offset is (0, 10), so the node goes from (100, 50) to (100, 60). I take Up as negative y, which is Qt's default orientation. If the canvas view flips its y axis, the two signs in `nudgeOffset` need swapping, and that is worth a quick check.

The main question is what a nudge should mean to the rest of the program. The mouse handlers give the answer: a press calls `dragStarted` on each of the node's edges, a move updates them, and a release calls `dragEnded` and then `mergeWithTouchingNode`. Some edges are physics segments and joints, which probably depend on that bracket to bring their engine objects up to date. A bare `setPos` followed by `updateEdges` would move the picture and might leave the physics behind. So I treat each key press as a complete small drag with the same calls in the same order.

To avoid a second copy of those loops, I put them in two small functions, `tellDragStarted` and `tellDragEnded`, and let the press and release handlers use them. They keep iterating over a copy of the edge list, as the handlers do now, because an edge may change the node's list while it is being told. The mouse behaviour is unchanged by this.

A drag also carries along the other selected items. `mouseMoveEvent` has a loop for that case: it goes through `selectedItems()`, skips the node itself, line nodes and anything not movable, and calls `notifyParentOfUpdate` on each remaining `ItemNode`. The nudge needs nearly the same list, except that it wants the line nodes too. I therefore move the gathering into `otherSelectedHandles`, which returns every other selected movable handle, and `mouseMoveEvent` filters out `LineItemNodeType` when it notifies. The handles notified during a mouse move are the same as before.

I limit the nudge to node handles and leave out selected sprites and other whole items. Those have their own positions and rules, and this class has no business moving them from a key handler. If the focused node is not itself selected, it moves alone. Focus and selection can part ways, and it would be surprising for a focused node to push a selection it does not belong to.

Polygon handles need some care with coordinates. An `ItemNode` is a graphics child of its owner when that owner is a graphics item, so its `pos()` is in the owner's coordinates. If a polygon is rotated by 90 degrees, adding (1, 0) to a handle's `pos()` would move it vertically on the canvas. `movedInScene` maps the position to the scene through the parent, adds the offset there and maps it back. An item without a parent simply gets `pos() + offset`. The result goes through `boundedCoordinates`, so a long run of key presses cannot carry a handle past the range the editor holds coordinates in.

For line nodes I use `place()` rather than `setPos()`. The end nodes of joints may have geometry changes switched off, and `place()` is the call that keeps the node index in step in that case. A node missing from its real cell in the index would later fail to merge, or would merge with the wrong neighbour. Polygon handles are not in that index, so a plain `setPos()` is right for them.

Order matters when several handles move together. All positions are set first, and only then are edges updated and owners notified. If two ends of one line are both selected, the line is laid out only when both ends are final. A polygon with two selected handles likewise reads both new positions, which is also what happens during a mouse drag, where the handles have moved before the loop notifies their owners.

Merging is where a nudge differs from a drop. With auto-repeat a held arrow key produces a stream of presses, and `touchingNodes` reports nodes less than one unit away. If every step merged, a node travelling from x = 100 to x = 140 along a row would absorb whatever lay at x = 120. So a repeated event moves the node and then returns without merging. A user who stops on top of another node after holding the key can step off and back with single presses to join them.

The second merging problem concerns nodes that already lie together, for example right after an edge has been broken away onto a new node at the same place. One unit of movement should separate them, but with fractional coordinates the computed distance can come out a hair below 1.0. `mergeWithNode` moves the node to the other's position, so the node would snap back and the key would seem dead. I therefore remember what the node touched before the move and skip the merge when the topmost node it touches afterwards was among those. In every other case I call `mergeWithTouchingNode()`, which is virtual, so a node type with its own idea of a drop still gets its say.

I refuse a nudge while the scene has a mouse grabber. Otherwise an arrow key pressed in the middle of a drag would send `dragStarted` a second time and then `dragEnded` before the button is released. Nodes without a scene or without `ItemIsMovable` are left alone too. The event is still accepted in all these cases. Keys not named in the switch continue to reach `default` and do nothing.

I considered putting the step in pixels and dividing by the view's zoom. It would feel uniform on screen, but the result would depend on a view, of which a scene can have several, and it would give up exact unit steps, which are the point of the feature. I also considered making the nudge a member function. It only needs public calls, so file-local functions keep it contained. One thing remains to be checked: whether mouse drags are recorded for undo by the tool that handles them. If so, a nudge would probably bypass that record and would deserve its own follow-up.

A test should focus a node at (100, 50), send Right and expect (101, 50) with the line's end at the same point, then send Shift+Down and expect y to grow by 10. It should select two line nodes and see both move by one press. It should step a node onto a neighbour with a single press and expect one node listing both edges, then repeat that with an auto-repeat event and expect two separate nodes. Finally, it should break a bend at a fractional position such as (0.9, 0) and check that one arrow press leaves the two nodes apart.

@@ -328,12 +328,45 @@
     }
 }
 
+namespace {
+
+// Both go through a copy of the node's list, which an edge may change.
+void tellDragStarted(LineItemNode* node)
+{
+    const QList<AbstractEdge*> edges = node->edges();
+    for (AbstractEdge* e : edges)
+        e->dragStarted(node);
+}
+
+void tellDragEnded(LineItemNode* node)
+{
+    const QList<AbstractEdge*> edges = node->edges();
+    for (AbstractEdge* e : edges)
+        e->dragEnded(node);
+}
+
+// The selected handles, of lines and of polygons, that move along with node.
+QList<ItemNode*> otherSelectedHandles(const LineItemNode* node)
+{
+    QList<ItemNode*> handles;
+    if (const QGraphicsScene* s = node->scene()) {
+        const QList<QGraphicsItem*> selected = s->selectedItems();
+        for (QGraphicsItem* item : selected) {
+            if (item == node || !(item->flags() & QGraphicsItem::ItemIsMovable))
+                continue;
+            if (ItemNode* handle = dynamic_cast<ItemNode*>(item))
+                handles.append(handle);
+        }
+    }
+    return handles;
+}
+
+} // namespace
+
 void LineItemNode::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mousePressEvent(event);
-    const QList<AbstractEdge*> edges = m_edges;
-    for (AbstractEdge* e : edges)
-        e->dragStarted(this);
+    tellDragStarted(this);
 }
 
 void LineItemNode::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -348,15 +381,10 @@
     // Selected polygon handles moved along with this node: their owners must
     // follow too, so what is saved matches what is shown. (Line nodes that moved
     // along update their edges themselves, see itemChange.)
-    if (QGraphicsScene* s = scene()) {
-        const QList<QGraphicsItem*> selected = s->selectedItems();
-        for (QGraphicsItem* item : selected) {
-            if (item == this || item->type() == LineItemNodeType
-                || !(item->flags() & QGraphicsItem::ItemIsMovable))
-                continue;
-            if (ItemNode* handle = dynamic_cast<ItemNode*>(item))
-                handle->notifyParentOfUpdate();
-        }
+    const QList<ItemNode*> handles = otherSelectedHandles(this);
+    for (ItemNode* handle : handles) {
+        if (handle->type() != LineItemNodeType)
+            handle->notifyParentOfUpdate();
     }
 }
 
@@ -417,11 +445,81 @@
 void LineItemNode::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mouseReleaseEvent(event);
-    const QList<AbstractEdge*> edges = m_edges;
-    for (AbstractEdge* e : edges)
-        e->dragEnded(this);
+    tellDragEnded(this);
     mergeWithTouchingNode();
 }
+
+namespace {
+
+// How far an arrow key moves a node, in scene units: alone, and with Shift.
+constexpr qreal nudgeStep = 1.0;
+constexpr qreal wideNudgeStep = 10.0;
+
+QPointF nudgeOffset(int key, Qt::KeyboardModifiers modifiers)
+{
+    const qreal step = (modifiers & Qt::ShiftModifier) ? wideNudgeStep : nudgeStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF(0, 0);
+    }
+}
+
+// The pos() that puts the item offset away from where it lies in the scene.
+QPointF movedInScene(const QGraphicsItem* item, const QPointF& offset)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    if (!parent)
+        return boundedCoordinates(item->pos() + offset);
+    return boundedCoordinates(parent->mapFromScene(parent->mapToScene(item->pos()) + offset));
+}
+
+// A whole small drag of node, with the other selected handles when it is
+// selected itself. repeated tells a step of a key held down.
+void nudge(LineItemNode* node, const QPointF& offset, bool repeated)
+{
+    const QGraphicsScene* s = node->scene();
+    // A drag under way has told the edges already, and ends with the mouse.
+    if (!s || s->mouseGrabberItem() || !(node->flags() & QGraphicsItem::ItemIsMovable))
+        return;
+    const QList<LineItemNode*> touchedBefore = node->touchingNodes();
+    const QList<ItemNode*> along = node->isSelected() ? otherSelectedHandles(node) : QList<ItemNode*>();
+
+    tellDragStarted(node);
+    node->place(movedInScene(node, offset));
+    for (ItemNode* handle : along) {
+        if (LineItemNode* lineNode = dynamic_cast<LineItemNode*>(handle))
+            lineNode->place(movedInScene(lineNode, offset));
+        else
+            handle->setPos(movedInScene(handle, offset));
+    }
+    // Only now, with every handle in place, do the edges and owners follow.
+    node->updateEdges();
+    for (ItemNode* handle : along) {
+        if (LineItemNode* lineNode = dynamic_cast<LineItemNode*>(handle))
+            lineNode->updateEdges();
+        else
+            handle->notifyParentOfUpdate();
+    }
+    tellDragEnded(node);
+
+    // A held key only passes over other nodes, and a node that is stepping off
+    // another must not be drawn back onto it.
+    if (repeated)
+        return;
+    const QList<LineItemNode*> touching = node->touchingNodes();
+    if (touching.isEmpty() || !touchedBefore.contains(touching.first()))
+        node->mergeWithTouchingNode();
+}
+
+} // namespace
 
 void LineItemNode::keyPressEvent(QKeyEvent* event)
 {
@@ -437,6 +535,13 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         deleteThis();
+        event->accept();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        nudge(this, nudgeOffset(event->key(), event->modifiers()), event->isAutoRepeat());
         event->accept();
         break;
     default:
